The settings file can be open in several processes at once: the settings dialog saves it while a screen saver loads it. A save over an existing file takes several steps, and nothing keeps the others out in between. A load can pick up values from a save that is about to be undone, and two overlapping saves can leave a file cut short. Outside Windows, loads and saves should take turns on the file. A process that hangs must not block the rest: after about half a second, the load or save should go ahead as it does today.

An existing settings file is written over in place. `WriteWholeFile` opens it, takes its size and its old prefix, writes the new content from the start, and then shortens the file if the old one was longer. If something fails, the old bytes and length are put back. Each step is sound by itself, but together they form a sequence that another process can interrupt at any point.

Other processes do use this file. The saver calls `ReadSettingsFile`, and the settings form calls both `ReadSettingsFile` and `WriteSettingsFile`. The present code opens the file and goes straight to reading or writing, so overlapping calls are kept apart by timing alone.

Two overlapping saves give the clearest example. Suppose the file holds 5 and 17 as "5\r\n17\r\n", which is 7 bytes. Save B wants 2 and 5, which is 6 bytes, and save A wants -1 and 1000, which is 10 bytes. B notes an old size of 7 and writes its 6 bytes. A then writes its 10 bytes. B still sees 7 as greater than 6, so it calls `Truncate(6)`. The file ends up as "-1\r\n10", and the speed that A stored as 1000 is now 10. Neither save has met an error, so both report success.

A load can also meet a save that is about to fail. Take the same 7-byte file and a save of 2 and 1000, whose content is 9 bytes, and let the write stop after 7 bytes. The file then holds "2\r\n1000" until the old bytes are put back. A load in that interval gets 2 and 1000, although the save fails and the file goes back to 5 and 17.

The branch for a file that may be written but not read has a wider gap. It calls `Truncate(0)` first and `WriteAt0` afterwards, so a process that does have read permission can find an empty file between the two calls. In `underflow`, a read of zero bytes is the end of the stream, so that load gets no values.

All three cases have the same cause, so I want one remedy: a lock that a writer holds from before it looks at the old content until the file is closed, and that a reader holds while it reads. Taking the lock only around the write itself would not be enough. In the first example B's decision to shorten the file depends on a size that it read earlier, so the size must be read under the same lock.

Writing a temporary file and renaming it over the old one would also give readers a whole file. I rule it out because the comment above `WriteWholeFile` commits it to writing over the old content in place, and a rename would put a different file under that name. It would lose what writing in place keeps, such as hard links and the owner. A lock leaves that approach as it is.

For the lock I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a reader and a writer in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the opening, and each call here makes its own opening. Readers take it shared, so two loads never wait for each other, and writers take it exclusive.

The wait has to be limited, because the settings form makes these calls and probably does so on its user-interface thread. `FileLock` therefore tries with `LOCK_NB`, pauses 5 ms between tries and gives up after 500 ms. Reading or writing two short lines should take far less than that, so a lock still held after half a second most likely belongs to a stopped process. The caller then goes ahead without the lock, which is exactly what happens today. Reporting a failure instead would turn a stuck saver into a lost save. The same applies when `flock` fails for another reason, for instance on a file system that does not support it. An `EINTR` simply leads to another try.

On the reading side, I take the lock inside `underflow` and not for the whole of `ReadSettingsFile`. That function passes the target into `LoadSettingsValues`, so the target's code runs between reads, and I do not want its work to keep a writer waiting. One `read` into the buffer takes in a file of the size this program writes, so a single locked read gives a consistent pair of values. A file with more than 4096 bytes before the end of its second value, which takes thousands of dropped CR bytes, would be read in several separately locked pieces, which is acceptable for a file of two values.

The order of destruction and closing needs some care. In `WriteWholeFile` the lock is declared after the handle, so on an early return it is released while the descriptor is still open. On success `Close` runs first, which gives up the lock together with the descriptor. The destructor therefore has to check `Fd()` before it unlocks, and it asks the handle instead of keeping its own copy of the number, because that number could belong to another file by then. In `underflow` the lock is declared before the loop, so its release cannot overwrite `errno` before the `EINTR` check.

With the lock in place, the first example ends differently. B takes the exclusive lock, reads 7, writes 6 bytes, shortens the file to 6 and closes it. A waits, then reads a size of 6, writes its 10 bytes and has nothing to cut, so the file holds "-1\r\n1000\r\n". If A goes first, B finds 10 bytes and leaves its own 6 complete. In the failing save, the load waits until the old bytes are back and gets 5 and 17.

Windows has no `flock`, and the byte-range locks there are mandatory: another program's read of a locked range would fail instead of waiting. I leave that platform as it is, so `FileLock` does nothing there. Elsewhere the one thing that a caller can notice is a pause of up to about half a second when another process holds the file. The stored bytes and the notices are the same.

Tests should open the file themselves and take a `flock` on it. With an exclusive lock held, a load started in a second thread should deliver the content that is there when the lock is released. With a lock that is never released, a load and a save should both still finish and do their work. A target that tries a non-blocking exclusive lock from within `ApplyResolutionIndex` should get it, which pins down that the reader does not hold its lock during the target's calls. The branch for a write-only file deserves the same check, provided that the test does not run as a user who can read everything.

@@ -5,10 +5,12 @@
 #include "settings/SettingTextToInt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <istream>
 #include <optional>
 #include <streambuf>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/file.h>
 #endif
 
 namespace settings {
@@ -200,13 +204,88 @@
     int fd_ = -1;
 };
 
-// A read-only stream buffer over a descriptor; a read error ends the stream.
+// How long a reader or a writer waits for the others to finish with the file, and the pause
+// between two tries. Two short lines are read or written in far less time, so a lock that is
+// held longer belongs to a process that is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds an open file against its other readers and writers for as long as the object lives.
+// Several processes use the settings file (the dialog, the hidden settings instance, a screen
+// saver), and writing over it takes more than one step: without the lock a reader could meet
+// the file between two steps, and two writers could mix theirs.
+//
+// The lock is advisory: it binds those who ask for it, and no other program is kept from the
+// file. It belongs to this opening of the file and not to the process (flock, not the record
+// locks of fcntl), so that two openings within one process take turns as well.
+//
+// Nobody is made to wait for good. When the lock is not to be had within kLockWait, or the
+// file system knows no locks, the holder goes on without it: a setting that is read or stored
+// at some risk is better than one that is not read or stored at all.
+class FileLock {
+public:
+    enum class Kind {
+        Shared,    // for a reader: other readers may hold the file at the same time
+        Exclusive, // for a writer: nobody else holds the file
+    };
+
+    // The file must outlive the lock; it may be closed before the lock ends.
+    FileLock(const FileHandle& file, Kind kind)
+        : file_(file), held_(Acquire(file.Fd(), kind)) {}
+    ~FileLock() {
+        // Closing the file has given up the lock already, and its descriptor's number may
+        // stand for another file by now.
+        if (held_ && file_.Fd() >= 0) {
+            Release(file_.Fd());
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+#ifdef _WIN32
+    // The locks there are mandatory: they would make the reads of other programs fail instead
+    // of letting them wait, so none is taken.
+    static bool Acquire(int /*fd*/, Kind /*kind*/) {
+        return false;
+    }
+    static void Release(int /*fd*/) {}
+#else
+    // Whether the lock was taken within kLockWait.
+    static bool Acquire(int fd, Kind kind) {
+        const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, operation) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+    static void Release(int fd) {
+        ::flock(fd, LOCK_UN);
+    }
+#endif
+
+    const FileHandle& file_;
+    bool held_;
+};
+
+// A read-only stream buffer over a descriptor; a read error ends the stream. Each filling of
+// the buffer holds the file against writers, and the lock is given up before the bytes are
+// used. A file that this program wrote fits into one filling.
 class FileReadBuffer : public std::streambuf {
 public:
     explicit FileReadBuffer(const FileHandle& file) : file_(file) {}
 
 protected:
     int_type underflow() override {
+        // Taken outside the loop: giving up the lock must not disturb errno before its check.
+        const FileLock lock(file_, FileLock::Kind::Shared);
         while (true) {
             const auto n = ::read(file_.Fd(), buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) {
@@ -230,6 +309,11 @@
 // the old length are put back, so what the user stored before is kept. A file that may be
 // written but not read cannot be kept that way: it is emptied and written, as a plain opening
 // for writing does. Anything but a regular file is not written.
+//
+// All steps on the opened file, from the look at its old content to its closing, are done
+// under one exclusive lock (see FileLock): the old size and bytes are then still the file's own
+// when it is shortened or put back, and a reader that asks for the lock meets the file before
+// the first step or after the last.
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& content, bool present) {
     FileHandle file = FileHandle::OpenRegular(path, O_RDWR | (present ? 0 : O_CREAT));
     if (!file) {
@@ -237,13 +321,21 @@
             return false;
         }
         file = FileHandle::OpenRegular(path, O_WRONLY);
-        return file && file.Truncate(0) && file.WriteAt0(content) && file.Close();
-    }
+        if (!file) {
+            return false;
+        }
+        // The lock comes before the emptying, so that no reader takes the file for empty.
+        const FileLock lock(file, FileLock::Kind::Exclusive);
+        return file.Truncate(0) && file.WriteAt0(content) && file.Close();
+    }
+    const FileLock lock(file, FileLock::Kind::Exclusive);
     const auto oldSize = file.Size();
     const auto oldPrefix = file.ReadPrefix(content.size());
     if (!oldSize || !oldPrefix) {
         return false;
     }
+    // Until the file is shortened, or its old content is back, it may hold a mixture of the
+    // old and the new bytes; the lock keeps readers and other writers away meanwhile.
     bool written = file.WriteAt0(content);
     if (written && *oldSize > content.size()) {
         written = file.Truncate(content.size());
@@ -284,6 +376,8 @@
     if (!file) {
         return;
     }
+    // The buffer locks the file for each read alone: the target's calls run without the lock,
+    // so a writer does not wait for them.
     FileReadBuffer buffer(file);
     std::istream bytes(&buffer);
     LoadSettingsValues(target, bytes);
